The tests for PaintGraphicChildren look at a few sample pixels. Apart from the see-through mark's, the children they paint are 10 x 10 squares at the top of the form, and every call passes CheckVisible as false. A child copied one column too wide, or cut to another child's size, would go unnoticed. Please make the tests account for the painted area of the whole target, and cover children of different sizes and heights, overlapping opaque children, a child cut by the clipping, a hidden container with and without the visibility check, and a windowed child with a graphic child inside it.

The fixture paints into a 100 x 50 DIB section filled with 0x123456, and the tests then read single pixels through At. That shows that something arrives at a given point, but it says little about the extent of what arrives. The Swatch helper narrows the tests further, because it takes only a left position and a colour, and always calls SetBounds(Left, 0, 10, 10). No swatch can therefore have a top other than 0 or a size other than its siblings'.

The offset test shows the weakness. A blue swatch at 0 painted with the offset {5, 3} covers x 5 to 14 and y 3 to 12. The present checks read (5, 3) and (14, 12) as blue and (4, 3) as untouched. If the copy were one column too wide, it would also colour x = 15, and every one of these checks would still pass. If I count the blue pixels of the whole target, the correct result is 100 and the faulty one is 110, so the fault shows.

I therefore want a small Count helper in the fixture, built on At, which walks the whole target and returns how many pixels have a given colour. At already masks the alpha byte, so the count compares the same 24 bits as the point checks do. The walk reads 5000 pixels and asks for the view each time, which is slower than walking rows directly, but that hardly matters for a target of this size. Reusing At also keeps a single definition of what a pixel's colour means in these tests.

An alternative is a helper that compares the target with an expected picture, rectangle by rectangle. It would be more exact, but it would need a second drawing routine in the test, which could have faults of its own. A count together with the two opposite corners of a filled rectangle is enough here, and the point checks that exist already supply corners. I keep those point checks and put the counts beside them. The one exception is the check of (5, 5) under the empty clipping, which I replace with a count of all 5000 untouched pixels, since that count includes the point.

For Swatch I add Top, Width and Height as trailing parameters with the defaults 0, 10 and 10. The present calls, such as Swatch(20, clFuchsia), then keep their meaning and need no change. An overload taking a rectangle would also work, but it would leave two ways to make the same child for little gain.

Different sizes matter because the header of PaintGraphicChildren promises that all children go through one off-screen bitmap. A bitmap sized for the first child only would cut a larger one that follows. I use a blue child of 10 x 4 at (0, 1), then a red one of 24 x 7 at (20, 2), with the offset {5, 3}. Blue must run from (5, 4) to (14, 7) and red from (25, 5) to (48, 11), which gives 40 and 168 pixels. If the bitmap stayed at 10 x 4, the red count could not reach 168. Both children end within the first ten rows of the form, so the test does not depend on how much of the form's 50 pixels of height its frame takes.

The painting order of opaque children deserves its own case. The mark test shows that an earlier child shines through where a later one draws nothing, but not that an opaque later child wins over the whole overlap. With blue at 0 and red at 5, the overlap is x 5 to 9, so blue must keep 50 pixels and red must have all 100. With the order reversed, the counts would be 100 blue and 50 red.

The clipping test uses only an empty clip rectangle today, which says nothing about a child that is partly visible. I clip the target to x 4 to 49 and y 2 to 5 and paint one blue swatch at the origin. It must be painted once, and exactly 6 x 4 = 24 of its pixels must arrive. I do not check the paint count of a child that lies wholly outside a clip which is not empty. Whether such a child is skipped or painted and then clipped away is probably an implementation choice, and the header says nothing about it.

CheckVisible is a parameter with a stated contract, nothing for a hidden container, yet no call here exercises it. I hide the form and call with true, which must leave Paints at 0 and all 5000 pixels untouched. The same call with false must then paint the child once and give 100 blue pixels. The second half matters, because without it the test would also pass if a hidden form were never painted at all. It also shows that the early return does not block the next call.

The last contract is that only non-windowed children are painted. I place a plain TWinControl at 20 with a red swatch inside it, beside an ordinary blue swatch on the form. Painting the form's children must paint the blue one and leave the red one's Paints at 0, because the red one belongs to the windowed control. The count of untouched pixels, 4900, also shows that nothing is drawn where the windowed control lies. The test names TWinControl directly, so I include framework/WinControl.h instead of relying on another header to bring it in.

The re-entrancy and mark tests gain counts too. After the nested call, blue and red must each cover 100 pixels, so the inner call must not have disturbed the first child's picture. In the mark test, the 2 x 2 mark lies wholly on the swatch, so 4 red pixels and 96 blue ones must remain. These are cheap checks that follow from the bounds already in the tests.

I leave two things out on purpose. One is a child that is only partly magenta: the present test settles only the child left wholly magenta, and how a partial one is recognised still has to be checked. The other is a visible container with CheckVisible true, which would mean showing a real window during the run. Neither is needed to pin down the promises above, and guessing at the first would tie the tests to a detail.

@@ -10,6 +10,7 @@
 #include "framework/DibSection.h"
 #include "framework/Form.h"
 #include "framework/GraphicControl.h"
+#include "framework/WinControl.h"
 #include "skin/render/win32/GraphicChildren.h"
 
 namespace {
@@ -37,13 +38,21 @@
   TForm* Form = new TForm(&App);
   std::optional<TDibSection> Target = TDibSection::Make(100, 50);
 
-  TSwatch* Swatch(int Left, TColor Fill) {
+  TSwatch* Swatch(int Left, TColor Fill, int Top = 0, int Width = 10, int Height = 10) {
     auto* Child = new TSwatch(Form, Fill);
     Child->SetParent(Form);
-    Child->SetBounds(Left, 0, 10, 10);
+    Child->SetBounds(Left, Top, Width, Height);
     return Child;
   }
   TPixel32 At(int X, int Y) const { return ReadPixel(Target->Pixels(), X, Y) & 0xFFFFFF; }
+  // How many pixels of the whole target have this colour.
+  int Count(TPixel32 Pixel) const {
+    int Found = 0;
+    for (int Y = 0; Y < Target->Height(); ++Y) {
+      for (int X = 0; X < Target->Width(); ++X) Found += At(X, Y) == Pixel ? 1 : 0;
+    }
+    return Found;
+  }
 
   void SetUp() override {
     ASSERT_TRUE(Target);
@@ -61,6 +70,21 @@
   EXPECT_EQ(At(4, 3), 0x123456u);    // outside it
   EXPECT_EQ(At(25, 3), 0x123456u);   // the magenta child left the target as it was
   EXPECT_EQ(At(34, 12), 0x123456u);
+  EXPECT_EQ(Count(0x0000FF), 10 * 10);
+  EXPECT_EQ(Count(0x123456), 100 * 50 - 10 * 10);
+}
+
+TEST_F(GraphicChildren, ChildrenOfDifferentSizesEachFillTheirOwnBounds) {
+  Swatch(0, clBlue, 1, 10, 4);
+  Swatch(20, clRed, 2, 24, 7);  // larger than the one before it
+  PaintGraphicChildren(Target->DC(), Form, false, {5, 3});
+  EXPECT_EQ(At(5, 4), 0x0000FFu);
+  EXPECT_EQ(At(14, 7), 0x0000FFu);
+  EXPECT_EQ(Count(0x0000FF), 10 * 4);
+  EXPECT_EQ(At(25, 5), 0xFF0000u);
+  EXPECT_EQ(At(48, 11), 0xFF0000u);
+  EXPECT_EQ(Count(0xFF0000), 24 * 7);
+  EXPECT_EQ(Count(0x123456), 100 * 50 - 10 * 4 - 24 * 7);
 }
 
 TEST_F(GraphicChildren, AChildPaintingItsContainersChildrenAgainPaintsNothingMore) {
@@ -71,9 +95,21 @@
   EXPECT_EQ(First->Paints, 1);
   EXPECT_EQ(Second->Paints, 1);
   EXPECT_EQ(At(25, 5), 0xFF0000u);  // red, as a pixel
+  EXPECT_EQ(Count(0x0000FF), 10 * 10);
+  EXPECT_EQ(Count(0xFF0000), 10 * 10);
   // The guard is gone once the outer call has returned.
   PaintGraphicChildren(Target->DC(), Form, false, {});
   EXPECT_EQ(Second->Paints, 2);
+}
+
+TEST_F(GraphicChildren, AnOpaqueChildCoversTheEarlierOneWhereTheyOverlap) {
+  Swatch(0, clBlue);
+  Swatch(5, clRed);
+  PaintGraphicChildren(Target->DC(), Form, false, {});
+  EXPECT_EQ(At(4, 9), 0x0000FFu);
+  EXPECT_EQ(At(5, 0), 0xFF0000u);
+  EXPECT_EQ(Count(0x0000FF), 5 * 10);
+  EXPECT_EQ(Count(0xFF0000), 10 * 10);
 }
 
 // A see-through child: draws a 2 x 2 red mark at its corner and nothing else.
@@ -96,6 +132,8 @@
   PaintGraphicChildren(Target->DC(), Form, false, {});
   EXPECT_EQ(At(5, 0), 0xFF0000u);  // the mark
   EXPECT_EQ(At(8, 5), 0x0000FFu);  // the swatch under the mark's empty part
+  EXPECT_EQ(Count(0xFF0000), 2 * 2);
+  EXPECT_EQ(Count(0x0000FF), 10 * 10 - 2 * 2);
   // Beyond the swatch the mark shows the form.
   EXPECT_EQ(At(12, 5), ExchangeRedBlue(static_cast<std::uint32_t>(ColorToRGB(Form->Color()))));
 }
@@ -109,7 +147,42 @@
   IntersectClipRect(Target->DC(), 0, 0, 0, 0);
   PaintGraphicChildren(Target->DC(), Form, false, {});
   EXPECT_EQ(Child->Paints, 0);
-  EXPECT_EQ(At(5, 5), 0x123456u);
+  EXPECT_EQ(Count(0x123456), 100 * 50);
+}
+
+TEST_F(GraphicChildren, AChildCutByTheClippingIsCopiedOnlyInsideIt) {
+  TSwatch* Child = Swatch(0, clBlue);
+  IntersectClipRect(Target->DC(), 4, 2, 50, 6);
+  PaintGraphicChildren(Target->DC(), Form, false, {});
+  EXPECT_EQ(Child->Paints, 1);
+  EXPECT_EQ(At(4, 2), 0x0000FFu);
+  EXPECT_EQ(At(9, 5), 0x0000FFu);
+  EXPECT_EQ(Count(0x0000FF), 6 * 4);
+  EXPECT_EQ(Count(0x123456), 100 * 50 - 6 * 4);
+}
+
+TEST_F(GraphicChildren, AHiddenContainersChildrenArePaintedOnlyWithoutTheVisibilityCheck) {
+  TSwatch* Child = Swatch(0, clBlue);
+  Form->Hide();
+  PaintGraphicChildren(Target->DC(), Form, true, {});
+  EXPECT_EQ(Child->Paints, 0);
+  EXPECT_EQ(Count(0x123456), 100 * 50);
+  PaintGraphicChildren(Target->DC(), Form, false, {});
+  EXPECT_EQ(Child->Paints, 1);
+  EXPECT_EQ(Count(0x0000FF), 10 * 10);
+}
+
+TEST_F(GraphicChildren, AWindowedChildAndTheGraphicChildInItAreNotPainted) {
+  Swatch(0, clBlue);
+  auto* Windowed = new TWinControl(Form);
+  Windowed->SetParent(Form);
+  Windowed->SetBounds(20, 0, 20, 10);
+  TSwatch* Inner = Swatch(0, clRed);
+  Inner->SetParent(Windowed);
+  PaintGraphicChildren(Target->DC(), Form, false, {});
+  EXPECT_EQ(Inner->Paints, 0);
+  EXPECT_EQ(Count(0x0000FF), 10 * 10);
+  EXPECT_EQ(Count(0x123456), 100 * 50 - 10 * 10);
 }
 
 }  // namespace
